On Windows, while the pointer's motion is watched, clicking a mouse button or turning the wheel is reported as pointer motion even when the pointer stays where it is. A resting ghost can therefore be woken by something that is not motion. Button and wheel input with no movement should leave the watch quiet, while ordinary mouse movement is still reported. Input that cannot be read should still count as motion.

The window procedure `receive` treats the arrival of `WM_INPUT` as proof of motion: it passes the message to `DefWindowProcW`, then calls `rawInputArrived()` whatever the message carries. Windows uses the same message for a mouse's movement, its button transitions and its wheel, so a click with the pointer at rest takes the same path as a real move. `DesktopWatcher` documents `pointerMoved` as meaning that the pointer moved while its motion is watched, so the present behaviour promises less than the callback's contract.

The message itself holds the answer. `GetRawInputData` copies a `RAWINPUT` out of the handle in `lParam`, and its mouse part gives the displacement and the button flags. I considered comparing `GetCursorPos` with a remembered position instead, but that would mix this path with `pointerMovedUnreported()`, which has its own notion of where the pointer last stood. It would also depend on the cursor position already being updated when the message is handled. Reading the report avoids both problems and needs no new state.

The order of the calls matters. The existing comment says that the system frees the input's data in `DefWindowProcW`, so the data has to be read before that call. The callback itself should still run after it, as it does now. I therefore decide first, keep the answer in a local, and test that local where the message number is tested today. Other messages skip the read because the message comparison comes first.

Most mice report relative distances, and there a nonzero `lLastX` or `lLastY` means motion. Devices that set `MOUSE_MOVE_ABSOLUTE`, as remote sessions and virtual machines probably do, send a position instead, so a click can carry nonzero coordinates without any movement. For those I use `usButtonFlags`: a report with no button or wheel flag is motion, and one with such a flag is not. An absolute report that combines a click with a move is then not announced through the callback, but `pointerMovedUnreported()` exists to notice a pointer that stands elsewhere without a report. If the data cannot be read, I keep counting the message as motion, because a needless wake-up is milder than a ghost that sleeps through real movement.

Take a relative left click with `lLastX` 0 and `lLastY` 0. Today it reaches `rawInputArrived()`; with the new check it stops in `receive`. A relative move with `lLastX` 3 and `lLastY` 0 reaches `rawInputArrived()` in both cases. An absolute report at 32000, 20000 with `usButtonFlags` 0 also still counts, while the same position with `RI_MOUSE_WHEEL` set no longer does. A test should start the watch, inject a wheel turn without movement and expect no callback, then inject a small relative move and expect one. A `WM_INPUT` with a null handle should still count as motion, which pins down the fallback.

@@ -38,6 +38,28 @@
 namespace
 {
     constexpr USHORT genericDesktopUsagePage = 0x01, mouseUsage = 0x02;
+
+    /** Whether a WM_INPUT's data tells of motion: the mouse's buttons and its wheel arrive as raw
+        input too, with the pointer at rest. To be asked before DefWindowProc frees the data. */
+    bool tellsOfMotion (LPARAM rawInput)
+    {
+        RAWINPUT input{};
+        UINT size = sizeof (input);
+        const auto copied = ::GetRawInputData (reinterpret_cast<HRAWINPUT> (rawInput), RID_INPUT,
+                                               &input, &size, sizeof (RAWINPUTHEADER));
+
+        // Waking for nothing is milder than sleeping through a motion.
+        if (copied == (UINT) -1 || input.header.dwType != RIM_TYPEMOUSE)
+            return true;
+
+        const auto& mouse = input.data.mouse;
+
+        // An absolute device names its position with a click as well, moved or not.
+        if ((mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0)
+            return mouse.usButtonFlags == 0;
+
+        return mouse.lLastX != 0 || mouse.lLastY != 0;
+    }
 } // namespace
 
 DesktopWatcher::Watches::Watches (std::function<void()> movedToCall)
@@ -103,10 +125,13 @@
 
 LRESULT CALLBACK DesktopWatcher::Watches::receive (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // WM_INPUT goes to DefWindowProc as well: the system frees the input's data there.
+    const auto pointerMoves = message == WM_INPUT && tellsOfMotion (lParam);
+
+    // WM_INPUT goes to DefWindowProc as well: the system frees the input's data there, so it is
+    // read above.
     const auto result = ::DefWindowProcW (window, message, wParam, lParam);
 
-    if (message == WM_INPUT)
+    if (pointerMoves)
         if (auto* watches = reinterpret_cast<Watches*> (::GetWindowLongPtrW (window, GWLP_USERDATA)))
             watches->rawInputArrived();
 
